The record builder and the decors library generator silently wrap numbers that are too large, or negative, for the field that stores them. An over-long name, or an atom, decor or sprite count out of range, yields a file whose declared numbers disagree with its contents, so a loader test exercises something other than what it asked for. Such requests should fail with a clear exception, while input that fits keeps producing the same bytes.

Section and Field store the name length with `uint8_t(Name.size())`, but then append the whole name. ManyAtomsLibrary does the same kind of thing with its counts: `uint8_t(Atoms)` for each decor, and `uint16_t(Decors)` and `uint16_t(Sprites)` at the top. The casts wrap, while the loops and inserts use the full value. The limits on names and atoms exist only as comments, so a caller who passes one too many gets a malformed or misleading file and no sign of it.

With Atoms at 256, the present code writes an atom count of 0 and then 256 empty sections for each decor. A test that means to stress the atom lookups would then probably measure a loader that sees no atoms at all, and could pass for that reason. With a 300-byte section name, the length byte is 44, and the remaining 256 bytes of the name land where a reader expects the next tag. A negative count goes wrong too: Decors at -1 declares 65535 decors and writes none.

I want one checked conversion, used wherever these builders narrow a number. It converts to the target type, compares the result with the original 64-bit value, and throws `std::out_of_range` naming the quantity and the value when they differ. The comparison covers values that are too large as well as negative ones, without a separate limit for each type. Clamping would keep the file consistent, but it would quietly build a smaller one than requested, which defeats the purpose of a stress file. An assert would vanish in builds with NDEBUG, and a benchmark is likely to be built that way.

In Section and Field, the conversions have to come before the first `push_back`. Otherwise a caller that catches the exception would be left with a stray tag at the end of FBytes. Field also narrows its total length to 32 bits, so the same check belongs there; once that total fits, the data length written after it fits as well, because it is smaller. The atom count is still converted inside the decor loop, so a library without decors does not object to an atom count that it never stores. The two comments that state the 255 limit should say that larger values are refused.

For values in range the conversion returns what the cast returns, and the order of the bytes stays the same. The existing callers of ManyAtomsLibrary use the defaults of 980 decors, 255 atoms and 27000 sprites, which all fit, with the atom count exactly at its limit. A test should pin down both sides of each boundary: a 255-byte name is accepted and a 256-byte name throws, 255 atoms are accepted and 256 throw, and a negative decor count throws. It should also check that `Bytes()` is unchanged after a refused Section or Field.

@@ -8,6 +8,8 @@
 #include "HostileFiles.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 #include "TestZip.h"
@@ -20,25 +22,39 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The value as a T. Throws if T cannot hold it, since a wrapped number would make the file declare
+// something other than what it holds.
+template <typename T>
+T Fitted(int64_t value, const char* what)
+{
+    const T fitted = T(value);
+    if (fitted != value)
+        throw std::out_of_range(std::string(what) + " does not fit its field: " + std::to_string(value));
+    return fitted;
+}
+
 } // namespace
 
 TRecordBytes& TRecordBytes::Section(const std::string& Name)
 {
-    // A section is a 0 tag, a one-byte name length and the name, so names must stay within 255
-    // bytes; an empty name takes two bytes in all.
+    // A section is a 0 tag, a one-byte name length and the name, so a name over 255 bytes is
+    // refused, before anything is appended; an empty name takes two bytes in all.
+    const uint8_t nameLength = Fitted<uint8_t>(int64_t(Name.size()), "section name length");
     FBytes.push_back(0);
-    FBytes.push_back(uint8_t(Name.size()));
+    FBytes.push_back(nameLength);
     FBytes.insert(FBytes.end(), Name.begin(), Name.end());
     return *this;
 }
 
 TRecordBytes& TRecordBytes::Field(const std::string& Name, const std::vector<uint8_t>& Data)
 {
-    FBytes.push_back(1);
+    const uint8_t nameLength = Fitted<uint8_t>(int64_t(Name.size()), "field name length");
     // The length covers all that follows it: the name, the data, one byte of name length and four
     // of data length, hence the 5. A Word named NBR gives 3 + 2 + 5 = 10.
-    Put32(FBytes, uint32_t(Name.size() + Data.size() + 5));
-    FBytes.push_back(uint8_t(Name.size()));
+    const uint32_t length = Fitted<uint32_t>(int64_t(Name.size() + Data.size() + 5), "field length");
+    FBytes.push_back(1);
+    Put32(FBytes, length);
+    FBytes.push_back(nameLength);
     FBytes.insert(FBytes.end(), Name.begin(), Name.end());
     Put32(FBytes, uint32_t(Data.size()));
     FBytes.insert(FBytes.end(), Data.begin(), Data.end());
@@ -69,10 +85,11 @@
 std::vector<uint8_t> ManyAtomsLibrary(int Decors, int Atoms, int Sprites)
 {
     TRecordBytes r;
-    r.Word("NBR", uint16_t(Decors)).Word("NBRSPR", uint16_t(Sprites)).Word("NBRTEXT", 0);
+    r.Word("NBR", Fitted<uint16_t>(Decors, "decor count"));
+    r.Word("NBRSPR", Fitted<uint16_t>(Sprites, "sprite count")).Word("NBRTEXT", 0);
     for (int d = 0; d < Decors; ++d) {
-        // The atom count is stored in one byte, so Atoms can be at most 255.
-        r.Section("D").Field("NBR", {uint8_t(Atoms)});
+        // The atom count is stored in one byte, so more than 255 atoms are refused.
+        r.Section("D").Field("NBR", {Fitted<uint8_t>(Atoms, "atom count")});
         for (int a = 0; a < Atoms; ++a)
             r.Section("");
     }
